The difficulty tests check the turning part of the score only through an ordering of three squares and three sampled orientations. A score that counted turning once per figure, or treated some other orientation wrongly, could still pass. I want the tests to pin the cost of all sixteen orientations and the full score of the diamond and the tilted square. They should also show that straight edges add nothing to the score, that reversing the order of a figure's triangles leaves both ratings alone, and that the player rating's class agrees with the orientation class. The order of the collection rests on these numbers.

The test about turned triangles rates the shipped square, `Diamond` and `TiltedSquare`, keeps only each `Score`, and asserts that the three rise in that order. After that it samples `TurnBits` at 4, 6 and 13. The ordering is worth having, but it is a weak statement about a number that is a sum of parts, because many wrong sums keep the same order.

`Diamond` shows this with values. Its eight triangles have orientations 2 and 10, so at `DiagonalTurnBits` of 0.25 each they should contribute 2 bits. `TiltedSquare` uses 1 and 9, and at `OddTurnBits` of 0.5 each its share should be 4 bits. If the rating added the turning cost once per figure, the shares would be 0.25 and 0.5, and the two `EXPECT_LT` checks could probably still hold. The present lines compare the scores only with each other, so such a mistake has no check aimed at it.

The sampled orientations leave a similar gap. None of 4, 6 and 13 is an orientation that `Diamond` or `TiltedSquare` uses. Suppose `TurnBits(9)` wrongly returned the diagonal value: `TiltedSquare` would then carry 3 turning bits instead of 4, still more than the 2 of `Diamond`, and the three samples would pass. There are only sixteen orientations, so I loop over all of them. Multiples of 4 cost nothing, the other even ones cost `DiagonalTurnBits`, and the odd ones cost `OddTurnBits`. The orientation goes into the failure message, because a bare mismatch inside a loop would not say which one is wrong.

For the whole score I rebuild it from its parts in a small helper, `ScoreFromParts`: the base-two logarithm of outline nodes per arrangement, plus `EdgeBits` for each cut cell, plus `TurnBits` for each placement. This is the sum that the header of the rating documents, and the house test already writes out its first two terms by hand. I prefer this to fixed expected scores. A literal score would depend on the node count of the search, which may change when the search is improved, while the relation between the parts should not. The helper needs the complete `Difficulty`, so the three locals hold the results themselves and the ordering checks read `.Score` from them.

The helper divides by `Arrangements`, so a search that found none would make the expected value infinite or undefined, and `EXPECT_NEAR` would fail. That is acceptable, since both figures are given as layings of the square and at least one arrangement has to exist. I keep the tolerance of 1e-9 that the house check uses, because the order of the floating-point additions may differ from the one in the rating.

The test about straight edges has a smaller gap of the same kind. It is named for what straight edges cost, yet for the big square it asserts only that `CutCells` is 0. I add the missing half: the score equals the search bits alone. The formula is written out there rather than taken from the helper, so the check states directly that neither edge bits nor turning bits are present. The hand-written house formula stays as it is, because it is an independent statement with the literal 20.

A record lists its triangles in a numbered order, but the triangles are interchangeable, so difficulty should not depend on that numbering. Nothing in the tests for turned triangles or the player rating compares two numberings of one figure. I add a test that rates the house, the diamond and the tilted square as given and with the order reversed. Reversal moves every triangle to another number, which makes it a good single permutation. Counts and classes must match exactly, while scores and the hidden share are compared within 1e-9, since summing edge lengths in another order can change the last digit.

I considered moving the figures across the board as a further invariance, but a figure to be rated has to be sound, and centring seems to be among those rules. A shifted copy would probably break the precondition, so a failure there would prove nothing. Reversing the order keeps the same picture in the same place.

The player test ends by asserting that `OrientationClass` gives 3 for the four-pointed star. The diamond's score is already held between 1 and 2 there, so its class should be 1, and I say so. I also require `RateForPlayer(figure).Class` to equal `OrientationClass(figure)` for the big square, the house and the two turned squares, so that the two cannot drift apart. For the tilted square I assert only this agreement and no fixed class, because the existing check gives its score a lower bound of 2.0 and no upper bound.

@@ -4,6 +4,7 @@
 #include "figures/solver.h"
 #include "support/figure_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 const FigureRecord TiltedSquare = {Placement{43, 26, 1}, {41, 22, 9}, {52, 29, 1}, {50, 25, 9},
                                    {40, 35, 1},          {38, 31, 9}, {49, 38, 1}, {47, 34, 9}};
 
+// The score put together from its parts: search, cut cells, and each triangle's turn.
+double ScoreFromParts(const FigureRecord& figure, const Difficulty& d) {
+    double bits = std::log2(double(d.OutlineNodes) / d.Arrangements) + d.CutCells * EdgeBits;
+    for (const Placement& p : figure) bits += TurnBits(p.Orient);
+    return bits;
+}
+
+// The same figure with its triangles numbered the other way round.
+FigureRecord Reversed(FigureRecord figure) {
+    std::reverse(figure.begin(), figure.end());
+    return figure;
+}
+
 } // namespace
 
 TEST(Difficulty, OutlineSearchFindsTheArrangementsTheSolverFinds) {
@@ -41,6 +55,7 @@
 TEST(Difficulty, StraightEdgesCostNothingAndEveryCutCellSomething) {
     const Difficulty square = RateDifficulty(BigSquare());
     EXPECT_EQ(square.CutCells, 0);
+    EXPECT_NEAR(square.Score, std::log2(double(square.OutlineNodes) / square.Arrangements), 1e-9);
     const Difficulty house = RateDifficulty(SoundHouse());
     EXPECT_EQ(house.CutCells, 20); // the two slopes of the roof
     EXPECT_NEAR(house.Score,
@@ -48,14 +63,40 @@
 }
 
 TEST(Difficulty, TurnedTrianglesMakeTheSameShapeHarder) {
-    const double square = RateDifficulty(Shipped("Square")).Score;
-    const double diamond = RateDifficulty(Diamond).Score;
-    const double tilted = RateDifficulty(TiltedSquare).Score;
-    EXPECT_LT(square, diamond);
-    EXPECT_LT(diamond, tilted);
+    const Difficulty square = RateDifficulty(Shipped("Square"));
+    const Difficulty diamond = RateDifficulty(Diamond);
+    const Difficulty tilted = RateDifficulty(TiltedSquare);
+    EXPECT_LT(square.Score, diamond.Score);
+    EXPECT_LT(diamond.Score, tilted.Score);
+    // Every triangle adds its own turning bits, on top of the other parts.
+    EXPECT_NEAR(diamond.Score, ScoreFromParts(Diamond, diamond), 1e-9);
+    EXPECT_NEAR(tilted.Score, ScoreFromParts(TiltedSquare, tilted), 1e-9);
     EXPECT_EQ(TurnBits(4), 0.0);
     EXPECT_EQ(TurnBits(6), DiagonalTurnBits);
     EXPECT_EQ(TurnBits(13), OddTurnBits);
+    for (int orient = 0; orient < 16; ++orient) {
+        const double turned = orient % 2 == 0 ? DiagonalTurnBits : OddTurnBits;
+        EXPECT_EQ(TurnBits(orient), orient % 4 == 0 ? 0.0 : turned) << "orientation " << orient;
+    }
+}
+
+TEST(Difficulty, TheNumberingOfTheTrianglesChangesNothing) {
+    for (const FigureRecord& figure : {SoundHouse(), Diamond, TiltedSquare}) {
+        const Difficulty d = RateDifficulty(figure);
+        const Difficulty reversed = RateDifficulty(Reversed(figure));
+        EXPECT_EQ(reversed.CutCells, d.CutCells);
+        EXPECT_EQ(reversed.OutlineNodes, d.OutlineNodes);
+        EXPECT_EQ(reversed.Arrangements, d.Arrangements);
+        EXPECT_NEAR(reversed.Score, d.Score, 1e-9);
+
+        const PlayerDifficulty player = RateForPlayer(figure);
+        const PlayerDifficulty playerReversed = RateForPlayer(Reversed(figure));
+        EXPECT_EQ(playerReversed.Class, player.Class);
+        EXPECT_EQ(playerReversed.Ways, player.Ways);
+        EXPECT_EQ(playerReversed.CutCells, player.CutCells);
+        EXPECT_NEAR(playerReversed.HiddenShare, player.HiddenShare, 1e-9);
+        EXPECT_NEAR(playerReversed.Score, player.Score, 1e-9);
+    }
 }
 
 TEST(Difficulty, ForAPlayerHiddenEdgesAndTurnsMakeAFigureHard) {
@@ -83,4 +124,7 @@
     EXPECT_GE(tilted, 2.0);
     EXPECT_GE(star, 3.0);
     EXPECT_EQ(OrientationClass(Shipped("Four-pointed star")), 3);
+    EXPECT_EQ(OrientationClass(Diamond), 1);
+    for (const FigureRecord& figure : {BigSquare(), SoundHouse(), Diamond, TiltedSquare})
+        EXPECT_EQ(RateForPlayer(figure).Class, OrientationClass(figure));
 }
